The settings tests leave gaps in what the settings functions promise. Extension patterns stored per language have no checks. A window rectangle with no size is only required to end up with some positive size on the screen, not with the default size. Nothing ties the column numbers to the named fields or the default patterns to the stored kinds, and nothing shows that a failed integer parse leaves its output alone. Please add cases for these promises, so that swapped columns, lost user patterns or a wrong window size fail a test. All must pass with the program as it stands.

The comment at the top of the test file lists its subjects: the defaults, extension lists from pattern strings, window placement and integer parsing. Patterns stored per language are missing from that list, and FindLanguagePattern and SetLanguagePattern have no test here. These functions keep a choice that the user made, so an error in them silently counts files under the wrong extensions. I want them pinned first, and then the places where the present checks are weaker than the promise they stand for.

The clearest weak spot is the check on a rectangle without a usable size. The present assertions on none demand a Width and Height above 0 and a position that keeps the window on an 800 by 600 screen. A result of 1 by 1 pixels satisfies all of that. FitToScreen, however, promises that a width or height below 1 takes the value of a default size, which is kMainWindowSize unless the caller passes another.

Take Rect{10, 20, 0, -5} on an 800 by 600 screen. Under assertions of the present kind, Rect{10, 20, 1, 1} and Rect{10, 20, 460, 380} are equally acceptable. The new case accepts only Rect{10, 20, 460, 380}, since 10 + 460 and 20 + 380 both stay within the screen and the position has no reason to move. With a default of 312 by 382 passed in, the same input has to give Rect{10, 20, 312, 382}, which proves that the parameter is really used.

Two edges belong beside that. The default size can itself be larger than the screen, so on a 300 by 200 screen the expected result is Rect{0, 0, 300, 200}. This catches an implementation that fills in the size after clamping instead of before. The other edge is a size of exactly 1, which is not below 1, so Rect{10, 20, 1, 1} must come back unchanged. I keep the existing loop as it is, because it covers extreme positions that the new case does not repeat.

The language pattern tests are split between lookup and storing. For lookup, the key's letter case is ignored, so "aLPHA" must find the entry stored under "Alpha". A shortened key such as "Bet" must not find "Beta", and an empty list must give nullptr. The keys are invented names, because both functions work on the list and the strings they are given, and the test should not depend on which languages the real table holds.

For storing, the interesting rule is that a pattern naming the same extensions as the table's removes the key instead of being kept. I use "*.al *.alp" against a table pattern of "*.al,*.alp". The two strings differ, but both name .al and .alp, because spaces and commas both separate entries. A plain string comparison would keep the entry and fail the test. That is a better probe than passing the same text twice, although the Gamma line also does that, to show that an unchanged language never gets an entry.

Storing twice under one key must leave one entry with the newer pattern. I check this through the list's size and through FindLanguagePattern rather than by comparing the whole list. Whether the replaced entry keeps its position is not something I want to fix in a test, since the promise speaks only of storing the pattern under its key. I also write the key in the same letter case each time, because I have not checked what storing does with a different case.

The column switches need their own test because Column takes a number while the record has named fields. If two of those fields were exchanged inside Column, a user would switch one column and see another change. Checking that all switches hold the same default cannot reveal that. I therefore write ten times the column number through Column and read the nine fields by name. After that, ShowName must hold 10 and ShowRatio 90, so any exchange shows up as a wrong number. Reading through a const reference covers the const overload as well.

The extension lists have a similar gap. The rebuild test states that pattern i fills Extensions[i + 1], but its assertions look at only three lists: 5, 1 and 0. If the lists for two other kinds were exchanged, the test would still pass. Giving each pattern its own extension, from "*.k0" upwards, and then checking each list closes this. Index 0 has to stay empty after the second rebuild too. In the defaults test I also compare each pattern with the DefaultPattern in kExtsKeys, because the present lines there look only at the derived lists 2 and 7.

The integer tests go through IniIntegerOr with a fallback of -7, and the last assertion shows the limit of that approach: the result -7 stands for failure. It cannot show whether ParseIniInteger wrote to its output before it gave up. The new test starts with 42, tries several bad texts and expects both false and an unchanged 42 each time. It then parses "-7" and expects true, a case that a fallback of -7 could not tell apart from a failure. "$7FFFFFFF" pins the largest positive value read from hexadecimal.

I considered folding all of this into the existing tests. That would be shorter, but a failure named after language patterns or column numbers tells the reader more than a failure in a long mixed test. I extend an existing test only where its subject is the same, as with the defaults and the rebuild. No present assertion is loosened or dropped, and the program's behaviour does not change.

The opening comment also has to follow. It says that each test fills a Settings or Placements value, which does not hold for the tests on a language pattern list or a plain integer. I reword it to name the new subjects and to describe the general shape of a test. No extra include is needed: std::to_string comes with the string header that settings.h already includes, and the rest is declared there or in the test framework.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings functions: the defaults, extension lists parsed from pattern strings, window
- * placement fitted to a screen size, and integer parsing for INI values. Each test fills a
- * Settings or Placements value, runs one function on it and compares fields. Font names are
- * compared as Shift-JIS bytes made by Sj.
+ * Checks the settings functions: the defaults, the column numbers, extension lists parsed from
+ * pattern strings, patterns stored per language, window placement fitted to a screen size, and
+ * integer parsing for INI values. A test prepares a value, runs the function on it and compares
+ * the result. Font names are compared as Shift-JIS bytes made by Sj.
  */
 #include "settings/settings.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(cnf.TargetFont.FaceName, zarnik::testing::Sj("ＭＳ Ｐゴシック"));
     EXPECT_EQ(cnf.Extensions[2], (Strings{".c", ".cpp"}));
     EXPECT_EQ(cnf.Extensions[7], (Strings{".bas"}));
+    for (std::size_t i = 0; i < kExtsKeys.size(); ++i)
+        EXPECT_EQ(cnf.ExtensionPatterns[i], kExtsKeys[i].DefaultPattern) << kExtsKeys[i].Key;
 }
 
 // SetDefaultSettings resets the user choices but keeps the version, the unsaved flag, the dialog
@@ -51,6 +53,19 @@
     EXPECT_EQ(cnf.WalkSubfolders, 1);
 }
 
+// A different value in each switch shows that no two columns are exchanged.
+TEST(Columns, NumbersFollowTheFieldOrder) {
+    Settings cnf;
+    for (int c = 1; c <= 9; ++c) cnf.Column(c) = 10 * c;
+    const std::int32_t fields[] = {cnf.ShowName,    cnf.ShowTime, cnf.ShowSize,  cnf.ShowKind, cnf.ShowTotal,
+                                   cnf.ShowComment, cnf.ShowExec, cnf.ShowBlank, cnf.ShowRatio};
+    const Settings& readOnly = cnf;
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(fields[c - 1], 10 * c) << c;
+        EXPECT_EQ(readOnly.Column(c), 10 * c) << c;
+    }
+}
+
 TEST(ExtensionLists, SplitPatternsUpToTheFirstSemicolon) {
     EXPECT_EQ(ExtensionsOf("*.c,*.cpp"), (Strings{".c", ".cpp"}));
     // Everything from the first semicolon on is dropped, even after spaces.
@@ -75,6 +90,37 @@
     EXPECT_TRUE(cnf.Extensions[5].empty());
     EXPECT_EQ(cnf.Extensions[1], (Strings{".h", ".hpp"}));
     EXPECT_TRUE(cnf.Extensions[0].empty());
+
+    for (std::size_t i = 0; i < kExtsKeys.size(); ++i) cnf.ExtensionPatterns[i] = "*.k" + std::to_string(i);
+    RebuildExtensionLists(cnf);
+    EXPECT_TRUE(cnf.Extensions[0].empty());
+    for (std::size_t i = 0; i < kExtsKeys.size(); ++i)
+        EXPECT_EQ(cnf.Extensions[i + 1], (Strings{".k" + std::to_string(i)})) << i;
+}
+
+TEST(LanguagePatterns, AreFoundWhateverTheCaseOfTheKey) {
+    const LanguagePatternList patterns = {{"Alpha", "*.al,*.alp"}, {"Beta", "*.be"}};
+    const std::string* found = FindLanguagePattern(patterns, "aLPHA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "*.al,*.alp");
+    EXPECT_EQ(FindLanguagePattern(patterns, "Bet"), nullptr);  // only a whole key counts
+    EXPECT_EQ(FindLanguagePattern(LanguagePatternList{}, "Beta"), nullptr);
+}
+
+TEST(LanguagePatterns, KeepOnlyWhatDiffersFromTheTable) {
+    LanguagePatternList patterns;
+    SetLanguagePattern(patterns, "Alpha", "*.alx", "*.al,*.alp");
+    SetLanguagePattern(patterns, "Beta", "*.be2", "*.be");
+    // A second pattern under the same key replaces the first.
+    SetLanguagePattern(patterns, "Alpha", "*.aly", "*.al,*.alp");
+    EXPECT_EQ(patterns.size(), 2u);
+    const std::string* alpha = FindLanguagePattern(patterns, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, "*.aly");
+    // The extensions are compared, not the text: this names the table's own, so the key goes.
+    SetLanguagePattern(patterns, "Alpha", "*.al *.alp", "*.al,*.alp");
+    SetLanguagePattern(patterns, "Gamma", "*.ga", "*.ga");
+    EXPECT_EQ(patterns, (LanguagePatternList{{"Beta", "*.be2"}}));
 }
 
 TEST(Placement, DefaultsCentreOnTheScreen) {
@@ -132,6 +178,23 @@
     }
 }
 
+TEST(Placement, FitToScreenTakesAMissingSizeFromTheDefault) {
+    const Rect editorSize{0, 0, 312, 382};
+    Rect r{10, 20, 0, -5};
+    FitToScreen(800, 600, r);
+    EXPECT_EQ(r, (Rect{10, 20, 460, 380}));  // kMainWindowSize
+    r = Rect{10, 20, 0, -5};
+    FitToScreen(800, 600, r, nullptr, editorSize);
+    EXPECT_EQ(r, (Rect{10, 20, 312, 382}));
+    // A default larger than the screen is cut like any other size.
+    r = Rect{10, 20, 0, -5};
+    FitToScreen(300, 200, r, nullptr, editorSize);
+    EXPECT_EQ(r, (Rect{0, 0, 300, 200}));
+    r = Rect{10, 20, 1, 1};  // 1 is the smallest size that is kept
+    FitToScreen(800, 600, r);
+    EXPECT_EQ(r, (Rect{10, 20, 1, 1}));
+}
+
 TEST(IniInteger, DecimalAndHexInThirtyTwoBits) {
     EXPECT_EQ(IniIntegerOr("16", -7), 16);
     EXPECT_EQ(IniIntegerOr("0x10", -7), 16);
@@ -147,5 +210,17 @@
         EXPECT_EQ(IniIntegerOr(bad, -7), -7) << bad;
 }
 
+TEST(IniInteger, ParseLeavesTheOutputAloneOnFailure) {
+    std::int32_t value = 42;
+    for (const char* bad : {"12abc", "", "$", "2147483648", "$123456789"}) {
+        EXPECT_FALSE(ParseIniInteger(bad, value)) << bad;
+        EXPECT_EQ(value, 42) << bad;
+    }
+    EXPECT_TRUE(ParseIniInteger("-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ParseIniInteger("$7FFFFFFF", value));
+    EXPECT_EQ(value, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace zarnik::settings
